The text that diagnosticDescription and diagnosticValueDescription give for a JSON object or value is meant to fit on one line, but strings and keys go into it exactly as received. A line break in a cue's text splits the line, and a quote inside a string makes one entry look like two. Line breaks and other control characters should appear as visible escapes, and double quotes and backslashes should be escaped with a backslash, in strings and in keys. Text without such characters must print as it does today.

The comment at the top of the file promises that JSON values become one-line text for diagnostics. The present code does not guarantee that. For a string, diagnosticValueDescription puts a double quote on either side of value.toString() and returns the result. For an object, diagnosticDescription writes it.key(), an equals sign and the value's description. Neither function looks at the characters it copies, so the promise only holds while the incoming text happens to be harmless.

That text comes from outside the program. JSON strings can carry any character through escapes, and names or notes typed by a person can easily hold a line break. The cue tracking code puts the result of diagnosticDescription behind a "DIAG raw=" prefix and prints it as a line. Once the data holds a line break, the remainder probably lands on a line without the prefix, where filtering by prefix would miss it.

Two examples show the problem. An object whose name is Go, a line feed and Now currently gives {name="Go, then a real line feed, then Now"}. With escaping it gives {name="Go\nNow"} on one line, where \n is a backslash and the letter n. The second example is an object with the single key a, whose string value is x", b="y. Today it prints as {a="x", b="y"}, which is exactly what an object with the two string entries a and b prints. With escaping it prints as {a="x\", b=\"y"}, so a reader can tell that there is only one entry.

One alternative is to let QJsonDocument write compact JSON, since the file already includes that class. That would change the whole format: entries here are written as key=value with bare keys and are joined by a comma and a space, and an undefined value prints as nil, which JSON has no word for. People who read these lines, and the tests that compare them, rely on the existing form. I therefore keep the format and change only how the characters inside strings and keys are written. Replacing line breaks with spaces would be shorter, but it would hide what was received, and a diagnostic text should show that.

The escapes follow JSON's own notation, because that is what a reader of these lines already knows. Line feed, carriage return and tab get their short forms. Other control characters become \u and four hexadecimal digits, so U+0007 appears as \u0007. The Unicode line and paragraph separators, U+2028 and U+2029, get the same treatment: they are not in the control category, but some viewers break a line at them. QChar::category() tells these groups apart, and Other_Control also covers U+007F and the range from U+0080 to U+009F, which includes the next-line character U+0085.

The backslash has to be escaped together with the rest. Otherwise a string that really contains a backslash followed by n would print the same as a string with a line feed. The cost is that a path such as C:\new now reads C:\\new. That is a visible difference in the diagnostic text, but it is what makes the escapes unambiguous. The loop runs over UTF-16 code units. A character outside the Basic Multilingual Plane is a pair of surrogates, neither of which falls into the three escaped categories, so both units are copied unchanged and the character stays intact. Accented letters and other printable text also pass through as they are.

Keys need the same treatment as strings, because a line break in a key splits the line just as well. I keep them unquoted, since quoting would change every existing line. A key that itself contains an equals sign or a comma therefore stays as ambiguous as it is now. Such keys are unlikely in replies, and solving that would mean a different format. Using one helper for both places also means that strings and keys cannot drift apart in how they are escaped.

Nested data needs no extra work. The two description functions call each other to walk arrays and objects, so a string or key at any depth reaches one of the two places that now escape. The helpers belong in an unnamed namespace, because nothing outside this file needs them and no declaration has to change. The only new include is QChar, which the category test uses directly. The opening comment should also state the escaping, since it is what makes the one-line promise true.

A test should pin down a string with a line feed, one with a double quote and one with a backslash, each compared with the full expected text. It should also cover a key with a line break, a string inside a nested array, and U+2028, which must give \u2028. A string with an emoji and an accented letter should come out unchanged. The existing expectation with the plain strings "x" and "y" has nothing to escape, so it keeps its value and guards the ordinary format.

@@ -2,12 +2,14 @@
  * Turns OSC replies into JSON objects, address parts and numbers, and turns JSON values back into
  * one-line text for diagnostics. The readers return an empty optional for input of the wrong
  * shape, so callers need no separate error path. The two description functions call each other to
- * walk nested arrays and objects.
+ * walk nested arrays and objects. Both escape the strings and keys they print, so a line break
+ * inside the data cannot split the line.
  */
 #include "qlab/QLabReply.h"
 
 #include "commands/OSCArgumentReaders.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -16,6 +18,58 @@
 #include <cmath>
 
 namespace tolvek::qlab {
+
+namespace {
+
+// Control characters, and the Unicode line and paragraph separators, at which some viewers break
+// a line.
+bool needsCodeEscape(QChar unit) {
+    switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with JSON's escapes for quotes, backslashes and everything needsCodeEscape() names.
+// Surrogate pairs and all other characters pass unchanged.
+QString escapedText(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar unit : text) {
+        switch (unit.unicode()) {
+            case u'"':
+                escaped += QStringLiteral("\\\"");
+                break;
+            case u'\\':
+                escaped += QStringLiteral("\\\\");
+                break;
+            case u'\n':
+                escaped += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                escaped += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                escaped += QStringLiteral("\\t");
+                break;
+            default:
+                if (needsCodeEscape(unit)) {
+                    // Four hexadecimal digits: U+0007 gives \u0007.
+                    escaped += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QChar(u'0'));
+                } else {
+                    escaped += unit;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::optional<QJsonObject> replyPayload(const osc::OscMessage& message) {
     if (message.arguments.empty()) return std::nullopt;
@@ -50,7 +104,7 @@
 QString diagnosticValueDescription(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::String:
-            return u'"' + value.toString() + u'"';
+            return u'"' + escapedText(value.toString()) + u'"';
         case QJsonValue::Bool:
             return booleanText(value.toBool());
         case QJsonValue::Double: {
@@ -80,9 +134,9 @@
 // An object holding b = "x" and a = 1 gives {a=1, b="x"}; an empty one gives {}.
 QString diagnosticDescription(const QJsonObject& object) {
     QStringList entries;
-    // QJsonObject keeps its keys sorted.
+    // QJsonObject keeps its keys sorted. They print without quotes, but escaped like strings.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        entries.append(it.key() + u'=' + diagnosticValueDescription(it.value()));
+        entries.append(escapedText(it.key()) + u'=' + diagnosticValueDescription(it.value()));
     }
     return u'{' + entries.join(QStringLiteral(", ")) + u'}';
 }
